The change list in the WordStar 6 reader is meant to hold only the direct changes still in effect, because every paragraph replays it. For attributes this fails: an older switch is replaced only when the newer one carries exactly the same value. Switches whose bits merely overlap stay in the list although later ones have made them void in part or whole, so paragraphs repeat switches that no longer matter. Each attribute bit should be represented only by its latest switch. The formatting after a replay must stay the same, and other properties must keep behaving as today.

The comment in `wst6RecordChange` states the contract: every paragraph replays the list, so it keeps only the changes still in effect, and replaying it in order gives the same result as the full history. For plain properties the code honours this. `sameTarget` compares the codes, and the older entry with the same code gives way to the new one at the end of the list. Attributes are where the contract and the code part ways.

For `EMIT_ATTR_ON` and `EMIT_ATTR_OFF`, `sameTarget` requires `a.value == value`. The value is a mask of bits, so equality is the wrong question. An older switch is void as soon as the newer one covers all of its bits, and it is partly void when the two masks share some bits. The present test recognises only the case where both masks are identical.

Take `EMIT_ATTR_ON` with 1 (bold), then `EMIT_ATTR_ON` with 2 (italic), then `EMIT_ATTR_OFF` with 3. Under the present lines neither 1 nor 2 equals 3, so all three entries stay, and each replay switches bold on, italic on, and both off again. Only the last entry has any effect. With the new lines, the third change clears its bits from both older entries, nothing is left of either, and the list holds the single `EMIT_ATTR_OFF` with 3.

The opposite shape is `EMIT_ATTR_ON` with 3, then `EMIT_ATTR_OFF` with 1, then `EMIT_ATTR_OFF` with 2. Today this also leaves three entries. Under the new lines the first entry shrinks to 2 when the second change arrives and disappears when the third arrives, which leaves the two `EMIT_ATTR_OFF` entries. This case shows why a subset test alone is not enough: neither later mask covers 3 by itself, yet together they void it completely. It is therefore better to trim the older value bit by bit than to ask only whether one mask contains the other.

The replayed formatting is not wrong today, because the order is right and the last switch of a bit wins. The cost is redundant work in every paragraph and a list whose length depends on how many different masks a document produces instead of on how many bits exist. After the change, the older attribute entries never share a bit with a newer one, so at most 32 entries with a nonzero mask can exist at once. How often masks overlap depends on what the callers pass, but the list should not rely on their always switching the same groups of bits.

I put the rule into `keepInEffect`, which takes an older and a newer change. If the newer one is not an attribute switch, the older one survives exactly when its code differs, which is the present rule. If the newer one is an attribute switch, older changes of other properties survive untouched, while older attribute switches lose the shared bits and survive if any bit remains. Whether a switch turns bits on or off makes no difference, since the later one decides either way.

One new change can now void several older ones, so the present shape, which finds one match, closes the gap with `memmove` and returns, no longer fits. `dropVoided` walks the whole list once and moves the survivors forward in their original order. Keeping that order is the safe choice, because the contract speaks of replaying in order. With `memmove` gone, nothing here needs `<cstring>` any more, so that include can go too.

The less obvious consequence concerns the block. Today one entry leaves and one enters, so the payload is always exactly as long as the list, and `memAppend` puts a new entry right after the last valid one. Once two entries can fall to one, the payload stays longer than the list. `memAppend` adds at the end of the payload, not at the end of the list, so appending blindly would put the new entry beyond a stale one.

The first example makes this concrete. After the third change, the list has one entry in a payload of 12 bytes, which has room for two. If a first-indent change follows and is appended, it lands at index 2, while index 1 still holds the old italic switch, and a replay of two entries would emit that instead of the indent. So `wst6RecordChange` works out from `memSize` how many entries the block can hold. If the count after dropping is below that, the entry is stored in place, and `memAppend` is reached only when the list fills the payload. I considered shrinking the block instead, but reusing the room needs no further allocation and cannot fail.

The lock must still be released before `memAppend`, which refuses a locked block, so I keep the inner scope around the locked part. The size is read before locking, so it does not depend on the lock. An empty list in an empty block gives a room of 0 and goes straight to the append, as it does now. A mask of -1 voids every older attribute switch, and an entry with a mask of 0 disappears at the next attribute change, because no bits of it remain.

One assumption deserves a check: trimming treats each attribute bit as independent in the record writer. If switching on one underline kind there also cleared another, leaving out an older switch could matter. The present code already relies on the same independence when it drops an older switch with an equal mask, so the assumption is probably sound, but it now covers partial overlaps as well.

A test should record both example sequences with a current style set, replay the list, and expect exactly the single and the double `EMIT_ATTR_OFF` described above. It should then record an indent after the first sequence and expect that indent, not the stale italic switch, as the second emitted code. A further case should record the same property twice among attribute switches and check that only the newer value appears and that the order of the remaining entries holds.

@@ -1,7 +1,7 @@
 // What reaches the record stream: the text, whole property sets at each
 // paragraph begin, the page setup, and the change list that repeats direct
-// changes after the style in force.
-#include <cstring>
+// changes after the style in force: of each property, and of each attribute
+// bit, the latest one.
 
 #include "framework/reader/emit.h"
 #include "readers/wordperfect/wst6r/wst6r.h"
@@ -77,12 +77,27 @@
 
 namespace {
 
-// Two changes of which the later makes the earlier void: the same property,
-// or for attributes the same bits switched.
-bool sameTarget(const Wst6Change& a, int16_t code, int32_t value) {
-  bool attribute = code == EMIT_ATTR_ON || code == EMIT_ATTR_OFF;
-  if (!attribute) return a.code == code;
-  return (a.code == EMIT_ATTR_ON || a.code == EMIT_ATTR_OFF) && a.value == value;
+bool switchesAttributes(int16_t code) { return code == EMIT_ATTR_ON || code == EMIT_ATTR_OFF; }
+
+// Takes out of an older change what a newer one makes void: the whole of it
+// for the same property, for attributes the bits that both switch. False
+// when nothing of the older change is left.
+bool keepInEffect(Wst6Change& older, const Wst6Change& newer) {
+  if (!switchesAttributes(newer.code)) return older.code != newer.code;
+  if (!switchesAttributes(older.code)) return true;
+  older.value &= ~newer.value;
+  return older.value != 0;
+}
+
+// Closes the list up over the changes that a newer one makes void. Returns
+// the number left; they keep their order.
+int16_t dropVoided(Wst6Change* list, int16_t count, const Wst6Change& newer) {
+  int16_t kept = 0;
+  for (int16_t i = 0; i < count; ++i) {
+    Wst6Change older = list[i];
+    if (keepInEffect(older, newer)) list[kept++] = older;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -91,16 +106,21 @@
   if (!wst6.styleLibraryPresent || wst6.currentStyle == 0 || wst6.changeList == 0) return;
   if (wst6.inHeader || wst6.inFooter || wst6.inNote) return;
   // Every paragraph replays the list, so it keeps only the changes still in
-  // effect: a newer change of a property takes the place of the older one.
+  // effect: a newer change of a property takes the place of the older one,
+  // and a newer attribute switch takes its bits out of all older switches.
   // Replayed in order, the result is the same.
   Wst6Change entry = {code, value};
+  // The number of entries the block can hold. One change can make several
+  // void, so this may be more than the count. memAppend adds at the end of
+  // the payload, which is the end of the list only when no room is left.
+  const int room = memSize(wst6.changeList) / static_cast<int>(sizeof entry);
   {
     MemLock lock(wst6.changeList);
     auto* list = lock.as<Wst6Change>();
-    for (int16_t i = 0; i < wst6.changeCount; ++i) {
-      if (!sameTarget(list[i], code, value)) continue;
-      std::memmove(&list[i], &list[i + 1], sizeof(Wst6Change) * size_t(wst6.changeCount - i - 1));
-      list[wst6.changeCount - 1] = entry;
+    wst6.changeCount = dropVoided(list, wst6.changeCount, entry);
+    if (wst6.changeCount < room) {
+      list[wst6.changeCount] = entry;
+      ++wst6.changeCount;
       return;
     }
   }
